The libuv adapter tests do not clean up properly when a test ends early. If the library does not trust the sandbox CAs, the test is skipped before its loop is set up, yet the teardown still runs and closes that loop. If an assertion stops a test halfway, its Instance stays alive on the loop while the record its handlers write to is already gone. Skipped and stopped tests should end cleanly, so that the real outcome is what gets reported. An Instance abandoned while it is still connecting should be covered by a case too.

There are two early exits to deal with, and both end in TearDown. GoogleTest calls TearDown even when SetUp has skipped the test or failed fatally. In SetUp the skip comes before uv_loop_init, so a skipped test reaches TearDown with a loop that was never initialised. TearDown has no condition: it calls uv_run, uv_loop_alive and uv_loop_close on whatever uv holds.

Take a build where kLibraryTrustsSandbox is false. The member uv is then still the zero-filled value from `uv_loop_t uv{}`. libuv keeps linked lists inside the loop that uv_loop_init has to set up, so running or closing a zeroed loop is undefined and probably crashes. A test that should be reported as skipped can take the whole test binary down. With a loop_ready flag that is set only after uv_loop_init returns 0, the same run finds the flag false and TearDown returns at once. A failing uv_loop_init takes the same path, because its ASSERT_EQ leaves SetUp before the flag is set.

I could instead initialise the loop before the skip check, or repeat the kLibraryTrustsSandbox condition in TearDown. Both would handle the skip, but neither would handle a failed uv_loop_init. The flag states exactly what TearDown needs to know, so I prefer it.

The second exit is a failed ASSERT_ macro in a test body, which returns from the function immediately. The Instance is ended only by an explicit kiv_destroy(bot) further down or, with destroy_on_login set, by on_callback during a later loop run, so an early return can skip it. The Seen object is a local variable of the test, and make stores its address as the Instance's user data. TearDown then runs the loop up to 100 times with a live Instance whose handlers would write into a Seen that no longer exists. At best this adds a misleading "handles left on the loop" failure to the real one; at worst it corrupts memory.

The cure is to tie the two lifetimes together. Seen gets a bot pointer that make fills in, and its destructor ends that Instance. The destructor body runs before the vectors are destroyed, so the record is still intact during kiv_destroy. I considered a list of Instances in the fixture, destroyed in TearDown, but by then the Seen objects in the test body are already gone, so the Instances would still hold dangling user data. A unique_ptr beside each Seen would respect the order, but the callback that destroys its own Instance would need a way to release it.

That callback is the case that needs care. With destroy_on_login set, on_callback ends the Instance from inside its own notification, and the Seen destructor runs later. If on_callback kept calling kiv_destroy directly, the destructor would destroy the same Instance a second time. So it goes through the record's destroy function, which clears bot before calling kiv_destroy. When the destructor then runs, bot is null, and the public interface defines kiv_destroy(NULL) as returning 0. Copying a Seen would create two owners, so I delete the copy operations.

On the successful path the order of events should stay as it is. The refused bot must still be ended before the second half of that test starts, so that spot calls seen.destroy() explicitly. The kiv_destroy at the very end of the test becomes unnecessary, since back goes out of scope right there and ends its bot. The handles still close asynchronously, and the runs in TearDown still let those close callbacks happen before the loop is checked and closed.

A test should pin down the abandoned Instance without needing a real failure. The new case starts a connect, checks that uv_loop_alive is nonzero, and lets the Seen go out of scope with no explicit destroy. TearDown then expects uv_loop_alive to be 0 and uv_loop_close to return 0. Without the ownership, that same body would leave the connecting socket's handles on the loop and fail both expectations. The skip path cannot be forced from inside a test, because it depends on how the library was built, so it still has to be checked in a build that does not trust the sandbox CAs.

@@ -14,7 +14,22 @@
 namespace kivsdk::test {
 namespace {
 
+// What one Instance reported. It owns the Instance: a test that stops at a
+// failed assertion must not leave it on the loop with this record gone.
 struct Seen {
+    Seen() = default;
+    ~Seen() { destroy(); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    // Ends the Instance; does nothing when it has ended already.
+    void destroy() {
+        KIVInstance* const ending = bot;
+        bot = nullptr;
+        kiv_destroy(ending);
+    }
+
+    KIVInstance* bot = nullptr;
     std::vector<int> callbacks, rcs, events;
     bool destroy_on_login = false;
 };
@@ -28,7 +43,7 @@
     if (kiv_int(instance, KIV_CURRENT_CALLBACK) == KIV_CALLBACK_CONNECT_UNIVERSE && rc == 0) {
         kiv_login(instance, "uv", "secret", "");
     } else if (seen.destroy_on_login) {
-        kiv_destroy(instance);  // from inside the socket's own notification
+        seen.destroy();  // from inside the socket's own notification
     }
 }
 
@@ -41,16 +56,21 @@
     void SetUp() override {
         if (!kLibraryTrustsSandbox) GTEST_SKIP() << "the library trusts the deployment's CAs";
         ASSERT_EQ(uv_loop_init(&uv), 0);
+        loop_ready = true;
     }
     void TearDown() override {
+        // Runs after a skipped or failed SetUp too: there is no loop then.
+        if (!loop_ready) return;
         // Nothing of the adapter's may be left on the loop.
         for (int i = 0; i < 100 && uv_run(&uv, UV_RUN_NOWAIT) != 0; ++i) {
         }
         EXPECT_EQ(uv_loop_alive(&uv), 0) << "handles left on the loop";
         EXPECT_EQ(uv_loop_close(&uv), 0);
     }
+    // The Instance belongs to `seen` and ends with it at the latest.
     KIVInstance* make(Seen& seen) {
         KIVInstance* instance = kiv_create(&table);
+        seen.bot = instance;
         kiv_user_data_set(instance, &seen);
         kiv_callback_set(instance, KIV_CALLBACK_CONNECT_UNIVERSE, on_callback);
         kiv_callback_set(instance, KIV_CALLBACK_LOGIN, on_callback);
@@ -68,6 +88,7 @@
     }
 
     uv_loop_t uv{};
+    bool loop_ready = false;
     adapters::UvAdapter adapter{&uv};
     KIVNetConfig table = adapter.table();
 };
@@ -86,7 +107,7 @@
     EXPECT_EQ(seen.callbacks, (std::vector<int>{KIV_CALLBACK_CONNECT_UNIVERSE}));
     EXPECT_NE(seen.rcs.front(), 0);
     EXPECT_EQ(kiv_int(bot, KIV_DISCONNECT_DETAIL), KIV_DETAIL_REFUSED);
-    kiv_destroy(bot);
+    seen.destroy();
 
     // A logged-in bot whose server goes: its reconnection's first attempt
     // waits on the timer of a socket that never connected.
@@ -113,7 +134,18 @@
     EXPECT_NE(std::find(back.events.begin(), back.events.end(), KIV_EVENT_RECONNECTED),
               back.events.end())
         << "the attempt ran when its timer fired";
-    kiv_destroy(bot);
+}
+
+TEST_F(LibuvAdapter, AnInstanceAbandonedWhileConnectingLeavesNothingBehind) {
+    TlsTestServer server;
+    {
+        Seen seen;
+        KIVInstance* bot = make(seen);
+        ASSERT_EQ(kiv_connect_universe(bot, server.host(), server.port()), 0);
+        EXPECT_NE(uv_loop_alive(&uv), 0) << "the connect is under way";
+        // No explicit destroy, as when a failed assertion ends a test here.
+    }
+    // TearDown checks that the loop holds nothing.
 }
 
 TEST_F(LibuvAdapter, AnInstanceDestroyedInsideItsOwnCallbackLeavesNothingBehind) {
